The format registry writes out the same small rules twice. Matching an extension without regard to case, finding the entry of a graphic class, and the step in AddFormat that takes over a non-empty class description and raises the extension count each stand in two places. Whoever changes one copy can easily miss the other, and then adding and removing formats would disagree about what is registered. Please let each of these three rules stand in one place. Results, exceptions, registration order and the class's public interface must stay as they are.

The registry has two lookups and one bookkeeping step, and each is written twice. AddFormat and RemoveFormat both search extensions_ with a find_if whose lambda calls SameText. ClassEntryFor loops over classes_ comparing graphicClass addresses, and RemoveFormat does the same search again with find_if. In AddFormat, the branch for a new extension and the branch that moves an extension to another class both call ClassEntryFor, overwrite the description if classDescription is not empty, and increment count.

None of this gives a wrong result today, because the copies agree. The risk lies in what happens when only one copy changes. If AddFormat matched extensions differently from RemoveFormat, a caller could register a name that it cannot remove again. If one AddFormat branch forgot to raise count, the class entry would be released too early while an extension still points at it. So the count step deserves a single home as much as the lookups do.

I want three small functions in the unnamed namespace, next to SameText: FindExtension, FindClassEntry and CountExtension. Private member functions would be the other obvious choice, but they need declarations in the class, and that means touching the header for something only this file cares about. TClassEntry and TExtensionEntry are public nested structs, so free functions can take the vectors and entries as parameters without any special access.

The two lookups should return different things because their users need different things. RemoveFormat erases the extension it finds, so FindExtension returns an iterator, and the end iterator when the extension is unknown. It takes the vector by const reference, so the result is a const_iterator. That is still enough: it compares with extensions_.end(), vector::erase accepts it, and a const unique_ptr still gives access to a mutable entry, so AddFormat can go on changing the entry it finds. For classes, both users only want the entry itself, so FindClassEntry returns a pointer, or nullptr. That lets ClassEntryFor return early in one line and lets RemoveFormat test the pointer directly instead of unpacking an iterator afterwards.

CountExtension takes the class entry and the class description, and returns the address of the entry, so both branches of AddFormat become a single assignment to classEntry. I keep ClassEntryFor outside it, since that is a member and may append to classes_. The order inside stays the same: find or create the entry, set the description, then raise count. In the moving branch, the extension still switches to the new class entry before Release(old) runs, which matters because Release may destroy the old entry.

Take a registry that holds "rle" for the bitmap class. RemoveFormat("RLE", bitmap) finds that entry through SameText under the present lambda, and it finds the same entry through FindExtension; "nope" gives the end iterator both ways and the function returns. For the count step, the RLA reader registers "rla" with an empty class description. If its class entry has the description "X" and a count of 1 at that moment, both the present lines and CountExtension leave "X" in place and make the count 2. A non-empty description such as "Y" would replace "X" in both.

The case without an extension needs some care. When the class has no entry, RemoveFormat still calls UnregisterGraphicClass and returns, and that must hold for the nullptr test as it does for the end test. When there is an entry, the pointer stays valid while erase_if clears the extensions, because the class entries are owned by unique_ptr in a different vector. Only RemoveClassEntry destroys it, and that is the last use.

No caller has to change, since AddFormat and RemoveFormat keep their signatures. Tests should pin the shared rules from both sides: register an extension and remove it in another case, replace an extension with a second class and check both counts, pass an empty class description and see the old text survive, and remove a class that was never added here. All of these should hold before and after, which is the point of the change.

@@ -57,6 +57,31 @@
          });
 }
 
+// The position of the entry with this extension, in any case; the list's end when there is none.
+auto FindExtension(const std::vector<std::unique_ptr<TFileFormatList::TExtensionEntry>>& extensions,
+                   const std::string& extension) {
+  return std::find_if(extensions.begin(), extensions.end(),
+                      [&](const auto& e) { return SameText(e->extension, extension); });
+}
+
+// The entry of this graphic class; nullptr when there is none.
+TFileFormatList::TClassEntry* FindClassEntry(
+    const std::vector<std::unique_ptr<TFileFormatList::TClassEntry>>& classes,
+    const TGraphicClass& graphicClass) {
+  const auto found = std::find_if(classes.begin(), classes.end(),
+                                  [&](const auto& e) { return e->graphicClass == &graphicClass; });
+  return found == classes.end() ? nullptr : found->get();
+}
+
+// Counts one more extension for the class entry and returns it; an empty description keeps the
+// text the entry has.
+TFileFormatList::TClassEntry* CountExtension(TFileFormatList::TClassEntry& entry,
+                                             const std::string& classDescription) {
+  if (!classDescription.empty()) entry.description = classDescription;
+  ++entry.count;
+  return &entry;
+}
+
 }  // namespace
 
 TFileFormatList::TFileFormatList(TPictureFormats& pictureFormats)
@@ -66,9 +91,7 @@
 // classes_ grows. A new class starts with an empty description and a count of 0, which the caller
 // raises.
 TFileFormatList::TClassEntry& TFileFormatList::ClassEntryFor(const TGraphicClass& graphicClass) {
-  for (auto& entry : classes_) {
-    if (entry->graphicClass == &graphicClass) return *entry;
-  }
+  if (TClassEntry* entry = FindClassEntry(classes_, graphicClass)) return *entry;
   classes_.push_back(std::make_unique<TClassEntry>(TClassEntry{&graphicClass, "", 0}));
   return *classes_.back();
 }
@@ -91,15 +114,12 @@
                                 const TGraphicClass& graphicClass) {
   // An empty extension is ignored and registers nothing.
   if (extension.empty()) return;
-  const auto found = std::find_if(extensions_.begin(), extensions_.end(),
-                                  [&](const auto& e) { return SameText(e->extension, extension); });
+  const auto found = FindExtension(extensions_, extension);
   TClassEntry* classEntry = nullptr;
   if (found == extensions_.end()) {
     auto entry = std::make_unique<TExtensionEntry>(
         TExtensionEntry{extension, extensionDescription, nullptr});
-    classEntry = &ClassEntryFor(graphicClass);
-    if (!classDescription.empty()) classEntry->description = classDescription;
-    ++classEntry->count;
+    classEntry = CountExtension(ClassEntryFor(graphicClass), classDescription);
     entry->classEntry = classEntry;
     extensions_.push_back(std::move(entry));
   } else if (!replace) {
@@ -112,9 +132,7 @@
     // extension.
     if (classEntry->graphicClass != &graphicClass) {
       TClassEntry* old = classEntry;
-      classEntry = &ClassEntryFor(graphicClass);
-      if (!classDescription.empty()) classEntry->description = classDescription;
-      ++classEntry->count;
+      classEntry = CountExtension(ClassEntryFor(graphicClass), classDescription);
       entry.classEntry = classEntry;
       Release(old);
     }
@@ -131,23 +149,19 @@
   // With an extension, only that entry goes, and its class goes only when no other extension
   // refers to it; classEntry is read before erase invalidates found.
   if (extension) {
-    const auto found = std::find_if(extensions_.begin(), extensions_.end(), [&](const auto& e) {
-      return SameText(e->extension, *extension);
-    });
+    const auto found = FindExtension(extensions_, *extension);
     if (found == extensions_.end()) return;
     TClassEntry* classEntry = (*found)->classEntry;
     extensions_.erase(found);
     Release(classEntry);
     return;
   }
-  const auto found = std::find_if(classes_.begin(), classes_.end(),
-                                  [&](const auto& e) { return e->graphicClass == &graphicClass; });
+  TClassEntry* classEntry = FindClassEntry(classes_, graphicClass);
   // A class with no entry here is still unregistered from the picture formats.
-  if (found == classes_.end()) {
+  if (classEntry == nullptr) {
     pictureFormats_.UnregisterGraphicClass(graphicClass);
     return;
   }
-  TClassEntry* classEntry = found->get();
   // Extensions of a removed class must not keep pointing at it.
   std::erase_if(extensions_, [&](const auto& e) { return e->classEntry == classEntry; });
   RemoveClassEntry(classEntry);
